When the quad drawer cannot be set up in a context, LVQuadDraw does not remember it. Each later draw there compiles the shaders again, logs the same failure, leaks a vertex array and a buffer, and still issues a draw without a program. A GL error during setup is logged, but the broken drawer is used anyway.

Setup should be tried once per context until LVQuadRelease. A failed setup should leave no GL objects behind, and draws there should do nothing and leave GL state alone. GL errors pending from before setup should be logged as such and not count against it.

LVQuadDraw copies the context's Quad out of the map and takes a zero q.program to mean that no drawer exists yet. In that case it calls makeQuad and stores the result with emplace. A zero program can also mean that makeQuad ran and LVLinkProgram answered 0. The two cases call for different reactions, and the present code cannot tell them apart.

makeQuad does not look at the program either. After a failed link it still asks for uniform locations on program 0, creates a vertex array and a buffer, and returns a Quad whose program is 0 and whose vao and vbo are real. The draw then goes on with glUseProgram(0) and glUniform4f with no current program, for which GL records GL_INVALID_OPERATION. LVQuadDraw does not check for that error, so it stays pending until some later and unrelated check finds it.

Take a context whose quad program never links, and three draws in it. The first draw makes vertex array 1 and buffer 1, and emplace stores them with program 0. The second draw finds program 0, calls makeQuad again and gets vertex array 2 and buffer 2, but emplace leaves an existing key as it is, so those names exist only in the local q. The third draw loses another pair. LVQuadRelease then deletes pair 1, while pairs 2 and 3 remain until the context itself goes. The shaders have also been compiled three times, and the failure logged three times.

Under the new lines the first of those draws calls makeQuad, which gets 0 from makeProgram, logs that this context draws no quads, and answers a Quad with every name 0. That Quad is stored. The second and third draws find it and return before they touch any GL state. No vertex array or buffer is ever created, and the shaders are built once.

The smallest repair would be to replace emplace with insert_or_assign and delete the old objects first. That stops the leak but still compiles two shaders on every draw, and the same constant sources will almost certainly fail again in the same context. I prefer to let presence in the map mean that setup has been tried, and a zero program mean that it failed. findQuad therefore returns a std::optional: an empty optional means untried, while a Quad with program 0 means tried and failed. No extra flag is needed beside the program name. The file already deduces the template argument of std::lock_guard, so it is C++17 and std::optional is available.

A failed link is not the only way setup can go wrong. makeQuad ends with LVCheckGLError("LVQuad setup") and ignores the answer. If glBufferData reports GL_OUT_OF_MEMORY, 0x0505, the present code logs it and stores a drawer with a valid program and a buffer without usable storage. Nothing reallocates that buffer afterwards, so each draw writes vertices into storage that was never obtained. I want the answer of that check to decide whether the drawer is kept. Giving up for the life of the context costs nothing here, since the present drawer would not recover either.

Once the answer matters, its precision matters too. LVCheckGLError reports any error since the last check, including one that the caller caused long before. Suppose 0x0502 is pending when a context draws its first quad. Today the log says "LVQuad setup: GL error 0x0502", which blames the wrong code, but the drawer works. If I only acted on the result, that innocent setup would now be thrown away. So makeQuad checks once before it starts, under the label "before LVQuad setup". With the same pending 0x0502, the log names the earlier code, the second check finds nothing, and the drawer is kept.

The position of the second check matters as well. A caller may have deleted a program that was still current; GL keeps such a program only while it is in use, so binding it again after setup fails. The present code restores the bindings first and checks afterwards, which would count that error against the setup. I run the check while the drawer's own objects are still bound and restore the caller's bindings afterwards. An error from the restore then stays pending, as an error from the restore at the end of a draw already does.

That ordering is easiest to get right when the restore belongs to a scope. The present code saves and restores by hand in two places: makeQuad does it in two steps, for the program and then for the vertex array and buffer, and LVQuadDraw does it again with the texture unit added. SavedBindings reads the four values in its constructor and puts them back in its destructor, in the order that LVQuadDraw uses now. In makeQuad the inner block ends after the check and before any deletion, so the objects of a failed setup are no longer bound when they are deleted. Setup does not change the active unit, so saving it there is harmless.

In LVQuadDraw the SavedBindings object comes after the early return for a failed drawer. A draw that does nothing therefore makes no GL calls at all once the failure is recorded, and it also leaves the 2D texture on unit 0 alone. For a working drawer the sequence is unchanged: unit 0 is unbound first, and at the end of the function the unit, array buffer, vertex array and program are restored.

Deletion is now needed in two places, in makeQuad after a failure and in LVQuadRelease, so I put it into deleteQuad. GL ignores the name 0 in glDeleteProgram, glDeleteVertexArrays and glDeleteBuffers. That makes deleteQuad safe for a Quad that only got as far as part of its names, and for the all-zero Quad that a failed context keeps in the map.

Release must clear a remembered failure, because EGL may give a new context the same handle as a destroyed one. LVQuadRelease already erases the entry whatever it holds, so a failed entry goes the same way as a good one, and the next draw under that handle tries setup afresh. The GL context wrapper calls LVQuadRelease with its own context, so the remembered failure should not outlive the context that it describes.

Locking keeps its present shape. findQuad holds quadsMutex only for the lookup and copies the Quad out, and the emplace takes the lock after makeQuad has finished, so no GL work runs under the mutex. A context is current on one thread at a time, so no second thread can insert the same key between the lookup and the emplace.

A test needs a way to make setup fail, probably a stub GL layer in which linking reports failure. It should draw three times and check that the shaders are compiled once, that no vertex array or buffer survives, and that no draw call is made. A second case should make glBufferData raise 0x0505 and check that the program, vertex array and buffer are all deleted and the earlier bindings are back. A third should leave an error pending before the first draw and check that the quad is still drawn. The last should release a failed context and check that the next draw under the same handle tries setup again.

@@ -1,9 +1,10 @@
 /*
  * Draws a textured quad into the bound framebuffer with one small shader program and vertex array
  * per EGL context. LVQuadDraw looks up the context's drawer in a locked map and builds it with
- * makeQuad on first use. It then restores the program, vertex array, array buffer and active
- * texture unit it changed. LVQuadRelease removes and deletes a context's drawer and needs that
- * context current. LVCompileShader and LVLinkProgram log and answer 0 on failure.
+ * makeQuad on first use. Setup is tried once: where it fails, the context keeps no GL objects and
+ * draws nothing until LVQuadRelease. Setup and draw both restore the program, vertex array, array
+ * buffer and active texture unit they change. LVQuadRelease removes and deletes a context's drawer
+ * and needs that context current. LVCompileShader and LVLinkProgram log and answer 0 on failure.
  */
 #include "render/LVQuad.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstddef>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "core/util/LVLog.h"
@@ -56,7 +58,7 @@
 )";
 
 struct Quad {
-    // 0 means no drawer has been made for that context.
+    // 0 means setup failed in that context: vao and vbo are 0 too, and nothing is drawn.
     GLuint program = 0;
     GLuint vao = 0;
     GLuint vbo = 0;
@@ -64,6 +66,43 @@
     GLint alphaFirst = -1;
 };
 
+// Deletes the drawer's objects in the current context. GL ignores the name 0, so a drawer that is
+// only partly made, or not at all, may be passed too.
+void deleteQuad(const Quad& q)
+{
+    glDeleteProgram(q.program);
+    glDeleteVertexArrays(1, &q.vao);
+    glDeleteBuffers(1, &q.vbo);
+}
+
+// Remembers the program, vertex array, array buffer and active texture unit in use when it is made,
+// and puts them back when it leaves scope.
+class SavedBindings {
+public:
+    SavedBindings()
+    {
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vao_);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &buffer_);
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &unit_);
+    }
+    ~SavedBindings()
+    {
+        glActiveTexture(unit_);
+        glBindBuffer(GL_ARRAY_BUFFER, buffer_);
+        glBindVertexArray(vao_);
+        glUseProgram(program_);
+    }
+    SavedBindings(const SavedBindings&) = delete;
+    SavedBindings& operator=(const SavedBindings&) = delete;
+
+private:
+    GLint program_ = 0;
+    GLint vao_ = 0;
+    GLint buffer_ = 0;
+    GLint unit_ = 0;
+};
+
 // A capture thread ends its own context, and with it looks here, while the render thread
 // draws: the map is locked; the GL work never is.
 std::mutex quadsMutex;
@@ -74,27 +113,37 @@
     return map;
 }
 
-Quad makeQuad()
-{
-    Quad q;
+// The context's drawer, or nothing when its setup has not been tried yet.
+std::optional<Quad> findQuad(void* ctx)
+{
+    std::lock_guard lock(quadsMutex);
+    const auto it = quads().find(ctx);
+    if (it == quads().end())
+        return std::nullopt;
+    return it->second;
+}
+
+// Builds the drawer's shader program; 0, already logged, when that fails.
+GLuint makeProgram()
+{
     GLuint vs = LVCompileShader(GL_VERTEX_SHADER, kVertex, "quad");
     GLuint fs = LVCompileShader(GL_FRAGMENT_SHADER, kFragment, "quad");
-    q.program = LVLinkProgram(vs, fs, "quad");
+    GLuint program = LVLinkProgram(vs, fs, "quad");
     glDeleteShader(vs);
     glDeleteShader(fs);
+    return program;
+}
+
+// Completes a drawer that has its program. The drawer's own objects are left bound; the caller
+// restores the earlier bindings.
+void setUpQuad(Quad& q)
+{
     q.ortho = glGetUniformLocation(q.program, "ortho");
     q.alphaFirst = glGetUniformLocation(q.program, "alphaFirst");
-    // The sampler unit is fixed at 0 once, and the previous program is put back so the caller's
-    // state is untouched.
-    GLint previousProgram = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &previousProgram);
+    // The sampler unit is fixed at 0 once.
     glUseProgram(q.program);
     glUniform1i(glGetUniformLocation(q.program, "image"), 0);
-    glUseProgram(previousProgram);
-
-    GLint previousVao = 0, previousBuffer = 0;
-    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &previousVao);
-    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &previousBuffer);
+
     glGenVertexArrays(1, &q.vao);
     glGenBuffers(1, &q.vbo);
     glBindVertexArray(q.vao);
@@ -106,9 +155,29 @@
                           reinterpret_cast<const void*>(offsetof(LVQuadVertex, u)));
     glEnableVertexAttribArray(0);
     glEnableVertexAttribArray(1);
-    glBindVertexArray(previousVao);
-    glBindBuffer(GL_ARRAY_BUFFER, previousBuffer);
-    LVCheckGLError("LVQuad setup");
+}
+
+// Sets up a drawer in the current context. When any part fails, whatever was made is deleted again
+// and the answer is a drawer with every name 0.
+Quad makeQuad()
+{
+    // Errors of earlier GL calls are taken out first, so the check below judges this setup alone.
+    LVCheckGLError("before LVQuad setup");
+    Quad q;
+    q.program = makeProgram();
+    bool ok = q.program != 0;
+    if (ok) {
+        const SavedBindings saved;
+        setUpQuad(q);
+        // Checked before the caller's bindings return: an error in restoring them is not the
+        // drawer's.
+        ok = LVCheckGLError("LVQuad setup");
+    }
+    if (!ok) {
+        LVLog("LVQuad setup failed: this context draws no quads");
+        deleteQuad(q);
+        return {};
+    }
     return q;
 }
 
@@ -122,26 +191,20 @@
         LVLog("LVQuadDraw: no current GL context");
         return;
     }
-    Quad q;
-    {
+    std::optional<Quad> found = findQuad(ctx);
+    if (!found) {
+        // Only this thread draws with its current context, so nobody else adds this one.
+        found = makeQuad();
+        // A failed setup is stored as well, so that later draws do not repeat it.
         std::lock_guard lock(quadsMutex);
-        const auto it = quads().find(ctx);
-        if (it != quads().end())
-            q = it->second;
-    }
-    if (!q.program) {
-        // Only this thread draws with its current context, so nobody else adds this one.
-        q = makeQuad();
-        std::lock_guard lock(quadsMutex);
-        quads().emplace(ctx, q);
-    }
-
-    // Saved so the caller's bindings can be restored after the draw.
-    GLint previousProgram = 0, previousVao = 0, previousBuffer = 0, previousUnit = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &previousProgram);
-    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &previousVao);
-    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &previousBuffer);
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &previousUnit);
+        quads().emplace(ctx, *found);
+    }
+    const Quad& q = *found;
+    if (!q.program)
+        return; // makeQuad said why
+
+    // Puts the caller's bindings back at the end of the function, after the draw.
+    const SavedBindings saved;
 
     glUseProgram(q.program);
     glUniform4f(q.ortho, left, right, bottom, top);
@@ -158,11 +221,6 @@
     glFlush();
     // Unit 0 is left with no 2D texture bound, rather than the one bound before.
     glBindTexture(GL_TEXTURE_2D, 0);
-
-    glActiveTexture(previousUnit);
-    glBindBuffer(GL_ARRAY_BUFFER, previousBuffer);
-    glBindVertexArray(previousVao);
-    glUseProgram(previousProgram);
 }
 
 GLuint LVCompileShader(GLenum type, const char* source, const char* what, const char* prefix)
@@ -215,8 +273,7 @@
         q = it->second;
         quads().erase(it);
     }
-    // These deletes act on the current context, which must be the one the drawer was made in.
-    glDeleteProgram(q.program);
-    glDeleteVertexArrays(1, &q.vao);
-    glDeleteBuffers(1, &q.vbo);
-}
+    // This acts on the current context, which must be the one the drawer was made in. A drawer
+    // whose setup failed has only zero names, so nothing is deleted for it.
+    deleteQuad(q);
+}
